The real-driver presentation tests paint the backbuffer once, with four flat quarters, and compare every window against that. A picture cropped or enlarged evenly around its centre still puts the right quarter colours in the right places, so it passes. A presentation that kept showing an earlier frame would pass too, because the contents never change. Make these tests notice both faults: the picture should be shown whole and in proportion in the wide, narrow and exact windows, also when the window changes shape between frames, and a newly painted frame should replace the previous one. Keep the existing checks as strict as they are.

The current fixture writes the backbuffer in one place, during suite setup, right after `ResizeScreen(kWidth, kHeight)`. Every pixel gets `QuarterColour(x >= kWidth / 2, y >= kHeight / 2)`, so the picture is four flat rectangles. `ExpectLetterboxed` then works out where the picture should lie in the window and compares what it reads back with the quarter on that side of the centre, or with black in the bars.

That comparison pins down three things along each axis: the two outer edges of the picture and its middle. It also catches a flip or a mirror, because the four colours differ. Between those positions it says nothing, since any source pixel of the lower left quarter is the same red as any other.

The gap is easy to see with wrong texture coordinates. Suppose the presentation samples from 0.05 to 0.95 of the texture instead of 0 to 1. The outer twentieth of the game's screen is lost on each side, yet the middle still falls on the middle and the quad still covers the same window area. Every compared pixel has the expected colour, and all three tests pass.

Take the 800x400 window, where the picture is 711.1 pixels wide and starts at about 44.4. Window pixel (200, 100) has its centre at (200.5, 100.5), which corresponds to backbuffer column 421 and row 271. With the crop above it would show column 475 and row 298 instead. Today the expected colour is 255, 0, 0 in both cases, so the fault is invisible.

I therefore want a second picture whose colour tells the position. Red rises with the column from 0 to 255, and green rises with the row in the same way. For the same window pixel the expected colour becomes 55, 64, 128, while the cropped presentation would show 63, 70, 128. Those differ by 8 and 6 levels, which is clearly a failure.

Blue stays at 128 across the whole ramp picture. Without it the bottom left corner would be nearly black and hard to tell from a bar. Alpha stays at 255, as in the quarters, so that blending has no more influence on the new picture than on the old one.

The ramps cannot be compared exactly. In the 960x540 window each window pixel covers two columns, and the centre of pixel 100 lies at source position 201, exactly on the border between columns 200 and 201. Either is a fair choice for nearest sampling, which is what `GlTexture2D` documents. The 711.1 pixel width is not a whole number either, so the driver's viewport is probably rounded by a fraction of a pixel.

A tolerance of two levels covers this. Red changes by one level about every 7.5 columns and green about every 4.2 rows, so a displacement of one window pixel in these windows, roughly two to three source pixels, moves a channel by at most one level. The second level is a margin for rounding. A crop of a few percent still exceeds it near the picture's edges, where the displacement is largest.

I considered packing the full column and row numbers into the three channels, which would locate a source pixel exactly. However, such a picture has sharp jumps where the low byte wraps, so every comparison would have to decode a position first, and a failure message would be hard to read. Smooth ramps need only a per-channel difference, and they are precise enough for cropping and scaling faults.

The tolerance must not weaken what is checked now. I make it a property of the picture: zero for the quarters, two for the ramps. The bars always use zero, whichever picture is shown, so they must still be exactly black. Alpha is currently zeroed on both sides before the comparison; comparing only red, green and blue has the same effect, so with tolerance zero the result for the quarters equals the present `got != expected`.

The expected colour also has to come from a source pixel and no longer from a side of the centre. For a pixel inside the picture I scale its distance from `left` and `bottom` to backbuffer columns and rows. The comparison skips pixels within 1.5 of the picture's edges and its middle lines, so the result stays within 0 to 1919 and 0 to 1079 without clamping, and the quarters still resolve to the same colour as before.

The second weakness is that the contents never change after setup. If the backbuffer reached the texture only for the first frame, all of today's tests would still pass. Painting therefore moves out of the suite setup, and `ExpectLetterboxed` paints the picture it is given before it presents. No test then depends on which picture an earlier one left behind. A dedicated test shows the ramps and then the quarters in the same 960x540 window, so the only thing that differs is the painted frame.

The window sizes and their picture sizes now serve several tests, so I give each a named constant together with the arithmetic that is written beside the calls today. One new test walks the ramps through the wide, narrow and exact windows and back to the wide one. The return matters because the bars then appear in places where the previous window showed picture, and a viewport left over from another shape would displace the ramps.

The three present tests keep their names and their windows and still use the quarters, which remain the sharper check for edges and orientation. Since several presentations can now happen in one test, the failure text names the picture, and the summary also gives the window size. The cost is repainting about two million pixels for each presentation, which is modest next to reading back and comparing a window. I expect the new checks to hold with the engine as it is, because they follow from showing the backbuffer whole at the size already tested.

@@ -22,13 +22,53 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// A window and the size at which the whole picture fits into it.
+struct Letterbox {
+  int32_t width, height;
+  float picture_width, picture_height;
+};
+
+// 2:1 against 16:9: the picture is 400 * 16 / 9 = 711.1 pixels wide.
+constexpr Letterbox kWideWindow = {800, 400, 400.f * kWidth / kHeight, 400.f};
+// 4:3 against 16:9: the picture is 640 * 9 / 16 = 360 pixels high.
+constexpr Letterbox kNarrowWindow = {640, 480, 640.f, 640.f * kHeight / kWidth};
+// 16:9 like the backbuffer: no bars.
+constexpr Letterbox kExactWindow = {960, 540, 960.f, 540.f};
+
 // Each quarter of the backbuffer in its own colour: a picture turned upside
 // down or mirrored shows at once. Row 0 is the bottom row.
-Rgba QuarterColour(bool right, bool top) {
+Rgba QuarterColour(int32_t x, int32_t y) {
+  const bool right = x >= kWidth / 2;
+  const bool top = y >= kHeight / 2;
   if (!right && !top) return {255, 0, 0, 255};
   if (right && !top) return {0, 255, 0, 255};
   if (!right && top) return {0, 0, 255, 255};
   return {255, 255, 255, 255};
+}
+
+// Red rises from the left column to the right one, green from the bottom row
+// to the top one, so that a colour tells its place: a picture cropped or
+// enlarged around its centre shows, which the flat quarters let pass.
+Rgba RampColour(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(x * 255 / (kWidth - 1)), static_cast<uint8_t>(y * 255 / (kHeight - 1)), 128, 255};
+}
+
+// What a test paints on the backbuffer.
+struct Picture {
+  const char* name;
+  Rgba (*colour)(int32_t x, int32_t y);
+  int tolerance;  // largest difference allowed in a channel
+};
+
+constexpr Picture kQuarters = {"quarters", QuarterColour, 0};
+// A window pixel's centre can fall between two columns or rows, and the picture
+// can start at a fraction of a pixel; both move a ramp by about a level.
+constexpr Picture kRamps = {"ramps", RampColour, 2};
+
+// The window may have no alpha channel; colour is what is shown.
+bool Matches(Rgba got, Rgba expected, int tolerance) {
+  return std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+         std::abs(got.b - expected.b) <= tolerance;
 }
 
 class RealGl : public ::testing::Test {
@@ -62,10 +102,6 @@
     // Compiles and links the engine's real shader texts on this driver.
     InitEngine(CurrentEngine(), 800, 400);
     ResizeScreen(kWidth, kHeight);
-    Rgba* pixels = CurrentEngine()->backbuffer_.Pixels();
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = QuarterColour(x >= kWidth / 2, y >= kHeight / 2);
-    }
   }
 
   static void TearDownTestSuite() {
@@ -76,6 +112,14 @@
 
   void SetUp() override {
     if (!skip_reason_.empty()) GTEST_SKIP() << "real GL test skipped: " << skip_reason_;
+  }
+
+  // Fills the whole backbuffer with the picture.
+  static void Paint(const Picture& picture) {
+    Rgba* pixels = CurrentEngine()->backbuffer_.Pixels();
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = picture.colour(x, y);
+    }
   }
 
   // Presents into a window of the given size and reads it back, bottom row first.
@@ -104,9 +148,12 @@
     return read;
   }
 
-  // Compares every pixel with the letterboxed picture, leaving out the pixels
-  // within a pixel of a bar edge or of the quarters' borders.
-  void ExpectLetterboxed(int32_t width, int32_t height, float picture_width, float picture_height) {
+  // Paints and presents the picture, then compares every pixel with the
+  // letterboxed picture, leaving out the pixels within a pixel of a bar edge or
+  // of the quarters' borders.
+  void ExpectLetterboxed(const Picture& picture, const Letterbox& window) {
+    const auto [width, height, picture_width, picture_height] = window;
+    Paint(picture);
     const std::vector<Rgba> read = Present(width, height);
     const float left = (width - picture_width) / 2.f;
     const float bottom = (height - picture_height) / 2.f;
@@ -124,19 +171,21 @@
         for (float e : edges_x) near_x = near_x || std::fabs(cx - e) < 1.5f;
         if (near_x) continue;
         const bool inside = cx > left && cx < left + picture_width && cy > bottom && cy < bottom + picture_height;
-        Rgba expected = inside ? QuarterColour(cx > edges_x[1], cy > edges_y[1]) : Rgba{0, 0, 0, 0};
-        Rgba got = read[static_cast<size_t>(y) * width + x];
-        // The window may have no alpha channel; colour is what is shown.
-        expected.a = got.a = 0;
+        Rgba expected;  // the bars are black
+        if (inside) {
+          expected = picture.colour(static_cast<int32_t>((cx - left) * kWidth / picture_width),
+                                    static_cast<int32_t>((cy - bottom) * kHeight / picture_height));
+        }
+        const Rgba got = read[static_cast<size_t>(y) * width + x];
         ++checked;
-        if (got != expected && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") in " << width << "x" << height << ": got "
+        if (!Matches(got, expected, inside ? picture.tolerance : 0) && ++wrong <= 5) {
+          ADD_FAILURE() << picture.name << " pixel (" << x << ", " << y << ") in " << width << "x" << height << ": got "
                         << int(got.r) << "," << int(got.g) << "," << int(got.b) << " expected " << int(expected.r)
                         << "," << int(expected.g) << "," << int(expected.b);
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << "of " << checked;
+    EXPECT_EQ(wrong, 0) << "of " << checked << ", " << picture.name << " in " << width << "x" << height;
     EXPECT_GT(checked, width * height / 2);
   }
 
@@ -152,16 +201,28 @@
 SDL_GLContext RealGl::context_ = nullptr;
 
 TEST_F(RealGl, WideWindowHasBarsLeftAndRight) {
-  // 2:1 against 16:9: the picture is 400 * 16 / 9 = 711.1 pixels wide.
-  ExpectLetterboxed(800, 400, 400.f * kWidth / kHeight, 400.f);
+  ExpectLetterboxed(kQuarters, kWideWindow);
 }
 
 TEST_F(RealGl, NarrowWindowHasBarsTopAndBottom) {
-  // 4:3 against 16:9: the picture is 640 * 9 / 16 = 360 pixels high.
-  ExpectLetterboxed(640, 480, 640.f, 640.f * kHeight / kWidth);
-}
-
-TEST_F(RealGl, ExactAspectFillsTheWindow) { ExpectLetterboxed(960, 540, 960.f, 540.f); }
+  ExpectLetterboxed(kQuarters, kNarrowWindow);
+}
+
+TEST_F(RealGl, ExactAspectFillsTheWindow) { ExpectLetterboxed(kQuarters, kExactWindow); }
+
+TEST_F(RealGl, WholePictureIsShownAsTheWindowChangesShape) {
+  // Back to the wide window at the end: its bars lie where the window before
+  // it showed the picture.
+  for (const Letterbox& window : {kWideWindow, kNarrowWindow, kExactWindow, kWideWindow}) {
+    ExpectLetterboxed(kRamps, window);
+  }
+}
+
+TEST_F(RealGl, NewFrameReplacesThePreviousOne) {
+  // The same window twice: only the painted picture differs.
+  ExpectLetterboxed(kRamps, kExactWindow);
+  ExpectLetterboxed(kQuarters, kExactWindow);
+}
 
 }  // namespace
 }  // namespace velkor::test
